Asking site rules for the shortest length that reaches a given strength can fail with TooComplex although that length is cheap to count. The memory check sizes everything for the longest length the rules allow, so rules with many different requirements and no maxlength are refused before the first length is counted. A count should be charged only for the lengths it actually goes through, each at its own size, so that such requests get their length. Counted values must stay the same. Fixed-length counts close to the memory limit may now succeed too.

CountUpTo serves two kinds of request. One wants the count of a single length, and the other, ShortestLengthFor, passes lengths_.max as `last` and relies on `enough` to stop at the first length that reaches the bits. The second kind usually stops long before `last`, yet the function prepares as if it were going all the way.

The cause is the ring. Every entry in it gets `width` limbs, which is Width(last), and the check multiplies window, entries and that width by 4 and compares the result with MaxTableBytes before any counting happens. When the rules set no maxlength, `last` is 1024, so each entry is as wide as a count of 1024-character strings needs, even if the answer is a length in the twenties.

Take rules with max-consecutive 2 and twelve `required` sets that share no character and together hold 70 characters. That gives 4096 states and 12 atoms, hence 49152 entries, and a window of 3. Width is length times 7 bits over 32, plus 1, so Width(1024) is 225 limbs. The present check arrives at 3 * 49152 * 225 * 4 = 132,710,400 bytes against a limit of 67,108,864, and ShortestLengthFor(128) returns TooComplex without having counted one length.

Up to length 22, though, an entry needs only 5 limbs, so three rows take at most 2,949,120 bytes. The work is modest as well: at most 49152 * 12 * 2 * 5, about 5.9 million limb operations for each length, which keeps 22 lengths below 130 million against a MaxCountWork of 4e8. Seventy characters give a little over 6 bits each, so 128 bits should be reached at about that length. The request is therefore answerable well inside both limits.

The first half of the fix is to let each row have its own width. The ring becomes one vector per slot, row p holds entries of Width(p) limbs, and a running total of bytes is checked whenever a row is made. AddMul already accepts a source narrower than its target, and `add` already computes the target width as Width(p), so the arithmetic does not need to change.

That alone is not enough, because the present loop pushes forward. From row p it adds into rows p + 1 to p + k, and before the loop it writes the first run into rows 1 to min(k, last). With a generous max-consecutive, a count that stops at length 20 would still have to hold hundreds of later rows. So I turn the recurrence around: row p + 1 is gathered from the rows r characters back, with r going up to min(k, p). The first run enters row p when that row is made, provided p is at most k. No row beyond the length being counted is then ever created.

Another option is to leave CountUpTo alone and have ShortestLengthFor retry with doubling values of `last`. It would need less rewriting, but it repeats passes and raises CountsMade, and tests of the program check that a request makes a definite number of counts. Raising MaxTableBytes would only move the threshold and would allow a pasted text to take more memory. A single pass with rows made on demand avoids both drawbacks.

The values cannot change, because the same terms are added in a different order. Three characters, no requirement, max-consecutive 2 and length 3 show it. Today row 1 is 3, row 2 is 3 from the double run plus 3 * 2, making 9, and row 3 receives 6 pushed from row 1 and 18 from row 2, making 24. In the new order row 3 collects 18 from row 2 with r = 1 and 6 from row 1 with r = 2, again 24, which is 27 strings less the three made of one character.

Slot reuse needs care. Row p + 1 takes the slot of row p + 1 - window. With runs, window is k + 1, so that is row p - k, while the oldest row gathered from is p + 1 - k. Without runs, window is 2 and the slot belongs to row p - 1, while only row p is read. The assignment of zeros when a row is made clears the old contents, so the explicit std::fill at the end of the loop is no longer needed.

Nothing accepted today becomes refused. The rows held at any moment are at most `window`, and none is wider than Width(last), so their total never exceeds the figure used today. A count that runs to `last` performs the same additions, so it meets MaxCountWork exactly when it does now, and one that stops early performs no more than before. The visible difference is on the generous side: a fixed length just over the old estimate may now be counted, since its earlier rows are narrower than its last one.

Two costs remain. An entry that is zero is now examined once per run length instead of once per row, and `work` does not include that. The memory limit bounds entries times rows held, so I accept it. Also, `runs` still depends on `last`, so the last atom is tracked whenever the run limit lies below the longest length. Changing that in the middle of a count would complicate the recurrence for little gain.

A test should use rules like the twelve sets above without a maxlength and expect ShortestLengthFor(128) to report None, with a length whose Count has at least 129 bits while the length before it does not. It should also check that the request adds one to CountsMade. Small alphabets compared with brute-force enumeration, with max-consecutive 1, 2 and a value equal to the length, would pin the gathered recurrence and the slot reuse. Rules that exhaust the limits before any length reaches the bits must still give TooComplex.

@@ -18,8 +18,8 @@
 // the limits only keep a pasted or fuzzed text with dozens of different requirements (2^n states) from
 // running for minutes or taking gigabytes.
 constexpr int MaxStates = 1 << 16;
-constexpr double MaxCountWork = 4e8;  // limb operations of one count
-constexpr double MaxTableBytes = 64.0 * 1024 * 1024;
+constexpr double MaxCountWork = 4e8;                  // limb operations of one count
+constexpr double MaxTableBytes = 64.0 * 1024 * 1024;  // of the rows a count holds, or of a sampler's table
 
 // acc[0, accWidth) += src[0, srcWidth) * m, srcWidth <= accWidth. The sum is a count of strings that
 // accWidth limbs hold, so nothing carries out of them.
@@ -188,7 +188,8 @@
 // with that state and the run's atom. A run of r <= k copies of one character of atom b follows a run of
 // atom `last` in |b| ways, or |b| - 1 when b is `last` (the next run's character differs from the
 // previous one). Without a run limit below `last` runs are single characters that may repeat, and the
-// last atom is not tracked.
+// last atom is not tracked. Row p is gathered from the rows before it, so a count that stops at p has made
+// no row beyond it.
 namespace {
 std::atomic<std::uint64_t> countsMade{0};
 }  // namespace
@@ -208,14 +209,12 @@
     const int lasts = runs ? atomCount : 1;
     const int window = runs ? k + 1 : 2;
     const std::size_t entries = static_cast<std::size_t>(stateCount_) * static_cast<std::size_t>(lasts);
-    const int width = Width(last);
-    if (static_cast<double>(window) * static_cast<double>(entries) * width * 4 > MaxTableBytes)
-        return std::nullopt;
-    std::vector<std::uint32_t> ring(static_cast<std::size_t>(window) * entries *
-                                    static_cast<std::size_t>(width));
+    // Row p stands in slot p % window, its entries Width(p) limbs each. It takes memory only once the count
+    // gets to it, so `last` may lie far beyond the length at which `enough` stops.
+    std::vector<std::vector<std::uint32_t>> ring(static_cast<std::size_t>(window));
     const auto entry = [&](int p, std::size_t index) {
-        return ring.data() +
-               (static_cast<std::size_t>(p % window) * entries + index) * static_cast<std::size_t>(width);
+        return ring[static_cast<std::size_t>(p % window)].data() +
+               index * static_cast<std::size_t>(Width(p));
     };
     double work = 0;
     const auto add = [&](int p, int state, int lastAtom, const std::uint32_t* src, int srcWidth,
@@ -228,15 +227,25 @@
     };
 
     const std::uint32_t one = 1;
-    if (runs) {
+    double held = 0;  // bytes of the rows in the ring
+    // Makes row p in the slot of row p - window, which no row from p on is gathered from, and enters the
+    // password's first run where that run alone can reach p. False when the rows would pass the memory limit.
+    const auto openRow = [&](int p) {
+        std::vector<std::uint32_t>& row = ring[static_cast<std::size_t>(p % window)];
+        const std::size_t rowSize = entries * static_cast<std::size_t>(Width(p));
+        held += (static_cast<double>(rowSize) - static_cast<double>(row.size())) * 4;
+        if (held > MaxTableBytes) return false;
+        row.assign(rowSize, 0);
+        if (!runs || p > k) return true;
         for (int b = 0; b < atomCount; ++b) {
             const auto size =
                 static_cast<std::uint32_t>(atoms_[static_cast<std::size_t>(b)].characters.size());
-            for (int r = 1; r <= std::min(k, last); ++r) add(r, Advance(0, b, r), b, &one, 1, size);
-        }
-    } else {
-        *entry(0, 0) = 1;
-    }
+            add(p, Advance(0, b, p), b, &one, 1, size);
+        }
+        return true;
+    };
+    if (!openRow(runs ? 1 : 0)) return std::nullopt;
+    if (!runs) *entry(0, 0) = 1;
     for (int p = runs ? 1 : 0; p <= last; ++p) {
         const int w = Width(p);
         if (p >= 1) {
@@ -253,24 +262,28 @@
             if (enough(p, counts.back())) break;
         }
         if (p == last) break;
-        const int rMax = runs ? std::min(k, last - p) : 1;
+        // Row p + 1: a run of r characters after the prefixes that are r shorter.
+        if (!openRow(p + 1)) return std::nullopt;
+        const int rMax = runs ? std::min(k, p) : 1;
         for (int s = 0; s < stateCount_; ++s) {
             for (int l = 0; l < lasts; ++l) {
-                const std::uint32_t* src =
-                    entry(p, static_cast<std::size_t>(s) * static_cast<std::size_t>(lasts) +
-                                 static_cast<std::size_t>(l));
-                if (limbs::IsZero(src, w)) continue;
-                for (int b = 0; b < atomCount; ++b) {
-                    const auto size =
-                        static_cast<std::uint32_t>(atoms_[static_cast<std::size_t>(b)].characters.size());
-                    const std::uint32_t m = size - (runs && b == l ? 1u : 0u);
-                    if (m == 0) continue;
-                    for (int r = 1; r <= rMax; ++r) add(p + r, Advance(s, b, r), runs ? b : 0, src, w, m);
+                const std::size_t from = static_cast<std::size_t>(s) * static_cast<std::size_t>(lasts) +
+                                         static_cast<std::size_t>(l);
+                for (int r = 1; r <= rMax; ++r) {
+                    const std::uint32_t* src = entry(p + 1 - r, from);
+                    const int srcWidth = Width(p + 1 - r);
+                    if (limbs::IsZero(src, srcWidth)) continue;
+                    for (int b = 0; b < atomCount; ++b) {
+                        const auto size =
+                            static_cast<std::uint32_t>(atoms_[static_cast<std::size_t>(b)].characters.size());
+                        const std::uint32_t m = size - (runs && b == l ? 1u : 0u);
+                        if (m == 0) continue;
+                        add(p + 1, Advance(s, b, r), runs ? b : 0, src, srcWidth, m);
+                    }
                 }
                 if (work > MaxCountWork) return std::nullopt;
             }
         }
-        std::fill(entry(p, 0), entry(p, 0) + entries * static_cast<std::size_t>(width), 0u);
     }
     return counts;
 }
@@ -323,6 +336,8 @@
     if (problem_ != SiteRulesProblem::None) return {problem_, 0, {}};
     const int first = lengths_.min;
     bool anyValid = false;
+    // Only the lengths gone through are charged against the limits: TooComplex means that they ran out
+    // before a length reached the bits.
     const auto counts = CountUpTo(lengths_.max, [&](int length, const BigUnsigned& count) {
         anyValid = anyValid || (length >= first && !count.IsZero());
         return length >= first && Reaches(count, bits);
